The threaded event tests have no way to run a group of waiters with a time-out: the helper always waits without limit and counts every return as a release. Let it take an optional time-out and report expired waits separately from releases. Also cover waits that expire while other threads still wait on an auto-reset event, so that stale waiters cannot absorb signals unnoticed.

`Waiters` starts `n` threads, each of which calls `event.Wait()` and then increments `released_`. `Wait` takes a time-out that defaults to `kInfinite` and returns a `WaitResult`, but the helper passes no time-out and ignores the result. A group of threads whose waits expire therefore cannot be expressed with it. If a wait did come back as `kTimedOut`, it would still be counted as a release.

That matters because an auto-reset event keeps its waiting threads registered in order of arrival, and a wait that expires has to take its own registration out without disturbing the others. If a stale registration stayed behind, a later `Set` could be spent on a thread that has already left. The case worth pinning down is a mixed one, where some threads give up while others are still blocked on the same event.

I extend `Waiters` rather than write raw threads inside one test, because the helper already handles starting, counting and joining. The constructor gets a third parameter, `timeout`, defaulting to `kInfinite`, so a construction with just an event and a count still waits without limit. Each thread now checks the result: `kSignalled` increments `released_`, and anything else increments `timed_out_`. The header reserves `kFailed` for process waits, so for an event the second branch means a time-out. The new counter is declared before `threads_`, next to `released_`, and the threads start in the constructor body, so both counters are initialised before any thread touches them.

The new test starts two unlimited waiters and uses `AwaitWaiters` to be sure both are registered. It then starts three more with a time-out of 1 ms. Nothing signals the event in that phase, so the test does not depend on how quickly the threads are scheduled: it spins until all three have returned, then expects `timed_out()` to be 3. `WaitingThreads()` must then be 2; leftover registrations would push it as high as 5. Under the present helper the same three threads could only wait forever, and there would be no count of expired waits to compare with. The two unlimited waiters must also still be blocked, so their `released()` is 0 at that point.

Two calls to `Set` must then release exactly those two waiters and leave the event reset. A third `Set` finds nobody waiting, so the event has to stay set; a stale registration that absorbed this signal would make `IsSet()` false. The short waits always arrive after the unlimited ones here, which is why the count and the third `Set` matter more than the first two releases. The inner scope joins the three short waiters before the signals begin, so none of them can still be inside `Wait` when `Set` runs.

@@ -18,14 +18,18 @@
   while (event.WaitingThreads() < n) std::this_thread::yield();
 }
 
-// Starts n threads that wait on the event and count their releases.
+// Starts n threads that wait on the event, each at most for the time-out, and counts
+// their releases and their time-outs.
 class Waiters {
  public:
-  Waiters(Event& event, int n) {
+  Waiters(Event& event, int n, Milliseconds timeout = kInfinite) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([&event, this] {
-        event.Wait();
-        released_.fetch_add(1);
+      threads_.emplace_back([&event, this, timeout] {
+        if (event.Wait(timeout) == WaitResult::kSignalled) {
+          released_.fetch_add(1);
+        } else {
+          timed_out_.fetch_add(1);
+        }
       });
     }
   }
@@ -33,9 +37,11 @@
     for (auto& t : threads_) t.join();
   }
   int released() const { return released_.load(); }
+  int timed_out() const { return timed_out_.load(); }
 
  private:
   std::atomic<int> released_{0};
+  std::atomic<int> timed_out_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -85,6 +91,25 @@
   EXPECT_EQ(event.Wait(kNoWait), WaitResult::kSignalled);
 }
 
+TEST(EventThreads, TimedOutWaitersLeaveTheOthersWaiting) {
+  Event event(EventMode::kAutoReset);
+  Waiters patient(event, 2);
+  AwaitWaiters(event, 2);
+  {
+    Waiters brief(event, 3, Milliseconds(1));
+    while (brief.released() + brief.timed_out() < 3) std::this_thread::yield();
+    EXPECT_EQ(brief.timed_out(), 3);
+  }
+  EXPECT_EQ(event.WaitingThreads(), 2u);
+  EXPECT_EQ(patient.released(), 0);
+  event.Set();
+  event.Set();
+  while (patient.released() < 2) std::this_thread::yield();
+  EXPECT_FALSE(event.IsSet());
+  event.Set();  // no stale waiter may take this signal
+  EXPECT_TRUE(event.IsSet());
+}
+
 TEST(EventThreads, WaitForAnyWokenBySecondEvent) {
   Event first(EventMode::kManualReset);
   Event second(EventMode::kAutoReset);
